The manager scene of the GUI driver can only exercise the layouts. It always opens the third group, `state` always lists that group, and `closed` always returns the layout descriptor. A category key that occurs in two groups resolves to the upper one. Covers and backgrounds therefore cannot be tested properly.

Let a test start the scene with `group=cover`, `group=background` or `group=layout`, open another group with a `group` command, list a named group with `state`, and write a key as `cover/A`. An unknown start group should be an error. Runs without these keep today's behaviour, and `seed` still writes layout categories.

The scene is tied to the layouts in three separate places. `ShowTemplateManager` gets the literal 2 as its group index, the `state` command reads `topLevelItem(2)`, and the path sent with `closed` is `{_layout}/default.data`. The manager itself accepts 0 for covers, 1 for backgrounds and 2 for layouts, so the restriction comes from the driver and not from the window under test.

A fourth weakness is in `ItemOf`. It walks the groups from the top and returns the first child whose `Qt::UserRole` data equals the key, and a caller has no way to say which group it means. The program gives new categories single letters from "A" to "Z", so the same letter can probably occur in more than one group. As long as a test only touches layouts this rarely matters, but it becomes a real trap once covers and backgrounds are driven too.

Suppose covers and layouts both have a category "A". Today `ItemOf` with "A" returns the cover's item, because group 0 is visited first, and the layout's "A" is unreachable. Passing "layout/A" today compares that whole text with every key and most likely returns null. With the new lookup, "layout/A" is split at the slash, "layout" is found at position 2, and only the children of that group are compared with "A". Plain "A" still returns the cover's item, exactly as it does now.

I put the group into the key text instead of adding a separate field to each command. `ItemOf` is the one place where a key becomes an item, so every command that resolves its key there gains the qualified form without being touched. An additional field would have to sit at a different position in `at` than in `focus` and `drop`, and a forgotten one would fail silently. The commands that take a category key probably all go through `ItemOf`, which I still want to confirm while making the change.

The prefix only counts when the text before the first slash is one of the three group names. For any other text the whole string remains the key, so "Family/A" is searched as it is today. The one input that changes meaning is a key that literally begins with "cover/", "background/" or "layout/". I accept that, since a category key of that shape is very unlikely.

The names live in one list, `GroupNames`, whose positions are both the top-level positions in the task band and the manager's group index. The present `state` code already relies on that correspondence, because it reads top-level item 2 for the layouts while the manager is opened with index 2. I prefer names to bare numbers, since `group=background` in a test reads better than `group=1`, and a typing mistake can be recognised.

For the start argument I use the prefix `group=` and not a bare word. The scene currently ignores arguments it does not know, and a bare word would force me either to reject those or to overlook a misspelt group. With the prefix, other arguments are ignored as before, while `group=covers` reports `error`, `group`, `covers` and exits with 1. The check runs before `StartEdition`, so there is nothing to release at that point. If the argument is given twice with valid names, the last one wins.

`seed` stays what it is: it has to be the first argument, and it writes "A" and "B" into the layout descriptor. Seeding covers or backgrounds would need their descriptor paths before any manager exists, and the only source for them is `DescriptorFile`, which is a member of the form. Building a second, hidden manager just to ask for a path could have side effects of its own. Combining `seed` with `group=cover` is therefore allowed: it seeds the layouts and opens the covers, and the comment on the scene says that the seeded categories are layout categories.

The path in `closed` needs some care, because it is reported after `ShowTemplateManager` returns, when the form has most likely been destroyed. For the layouts I keep the expression used today, so that value cannot change. For the other two groups I ask the form for `DescriptorFile` in the callback of `ReportNextModal`, while the window is open, and keep the answer in a static string next to the static form pointer. I pass it through `ExpandPath`, which leaves a path without placeholders as it is. Until the form supplies it, that string is empty for covers and backgrounds, so a wrong layout path can never be reported for them.

The new `group` command covers tests that move between groups in one run. It calls the public `OpenGroup` and reports the name, whether the group's item is expanded afterwards, and its descriptor path. I include the expanded flag because it is something a test can check, whereas a bare echo of the name would prove nothing. An unknown name, or a group the band does not have, gives an empty name, 0 and an empty path, and `OpenGroup` is not called.

`state` takes an optional group name. Without one it lists the group the manager opened on, which is the layouts in a run without `group=`, so the output of an existing test is unaffected. I deliberately do not let it follow a later `group` command: a default that depends on earlier commands makes a test harder to read, and naming the group costs one field. The `item` lines and the final `end` keep their form, and an unknown name yields only `end`, just as a missing third group does today.

As an example, take a scene started without arguments. `state` lists top-level item 2 both now and afterwards. If the test sends `state` with the field `cover`, the present code ignores the field and lists the layouts again, while the new code lists top-level item 0. If the scene is started with `group=cover`, the present code ignores the argument and opens index 2, while the new code opens index 0 and a plain `state` lists the covers.

The command handler now has to know which group was opened, so it captures that index by value. The existing comment says that it captures nothing, which would become false, so it has to be reworded, as do the comments about the descriptor path and the third group. The form stays behind the static `QPointer`, so commands that arrive after the window closes are still ignored.

A test should pin down that a run without a group argument behaves as before, including the path in `closed`. It should then start with `group=cover`, check that `closed` carries a path other than the layout one, and check that `state` with `layout` still lists the layouts. It should also create a category in each of two groups and select both through qualified keys, and it should start once with a misspelt group and expect the error with exit code 1. Whether the manager keeps every group's items filled while that group is collapsed still has to be checked before a test relies on listing one that was never opened.

@@ -1,5 +1,6 @@
-// The template manager as a real window on the demo photo book's layouts,
-// driven by commands from the test and by keys.
+// The template manager as a real window on the demo photo book's templates,
+// driven by commands from the test and by keys. It opens on the layouts
+// unless the scene is asked for the covers or the backgrounds.
 
 #include "controls/templatebox/template_box.h"
 #include "controls/tests/edition_gui_driver.h"
@@ -22,15 +23,39 @@
 
 namespace {
 
+// The group the manager opens on when the scene names none.
+constexpr int kLayoutGroup = 2;
+
+// The names of the task band's groups in arguments, commands and reports. A name's position is
+// both the group's position among the top-level items and the manager's group index.
+const QStringList &GroupNames() {
+    static const QStringList names{QStringLiteral("cover"), QStringLiteral("background"),
+                                   QStringLiteral("layout")};
+    return names;
+}
+
+// The top-level item of a named group; null for an unknown name or a group the band does not have.
+QTreeWidgetItem *GroupItemOf(TfrmTemplateManager &m, const QString &name) {
+    const int group = int(GroupNames().indexOf(name));
+    return group < 0 ? nullptr : m.TaskBand()->topLevelItem(group);
+}
+
 // Searches only the children of the top-level group items for one whose Qt::UserRole data equals
-// the key, and returns the first match. The group items themselves are never matched, and no match
-// gives null.
+// the key, and returns the first match. "<group>/<key>" searches the named group alone; when the
+// text before the slash is no group name, the whole text is the key. The group items themselves
+// are never matched, and no match gives null.
 QTreeWidgetItem *ItemOf(TfrmTemplateManager &m, const QString &key) {
     QTreeWidget *band = m.TaskBand();
-    for (int g = 0; g < band->topLevelItemCount(); ++g)
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const qsizetype only = slash < 0 ? -1 : GroupNames().indexOf(key.left(slash));
+    const QString wanted = only < 0 ? key : key.mid(slash + 1);
+    for (int g = 0; g < band->topLevelItemCount(); ++g) {
+        if (only >= 0 && g != only)
+            continue;
         for (int i = 0; i < band->topLevelItem(g)->childCount(); ++i)
-            if (band->topLevelItem(g)->child(i)->data(0, Qt::UserRole).toString() == key)
+            if (band->topLevelItem(g)->child(i)->data(0, Qt::UserRole).toString() == wanted)
                 return band->topLevelItem(g)->child(i);
+    }
     return nullptr;
 }
 
@@ -40,8 +65,24 @@
 
 } // namespace
 
-// Args: "seed" first writes the user's categories "A" and "B".
+// Args: "seed", as the first argument, writes the user's layout categories "A" and "B" before the
+// manager opens. "group=<name>" opens the manager on "cover", "background" or "layout"; without
+// it the layouts are opened.
 VGUI_SCENE(manager) {
+    // An unknown group name is reported as "error group" with the name, and the driver exits with
+    // 1 before anything is set up. Other arguments are passed over here.
+    const QString groupArg = QStringLiteral("group=");
+    int opened = kLayoutGroup;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(groupArg))
+            continue;
+        const QString name = arg.mid(groupArg.size());
+        opened = int(GroupNames().indexOf(name));
+        if (opened < 0) {
+            vgui::Report({QStringLiteral("error"), QStringLiteral("group"), name});
+            return QCoreApplication::exit(1);
+        }
+    }
     // A failed start ends the driver with exit code 1, which the test sees when it finishes the
     // program.
     if (!StartEdition())
@@ -67,11 +108,10 @@
         vgui::Report({QStringLiteral("error"), QStringLiteral("book"), edit->LastError});
         return QCoreApplication::exit(1);
     }
-    // The layout descriptor's path is sent back with "closed", so the test can read what the
-    // manager wrote.
+    // The layout descriptor's path, whichever group the manager opens on.
     const QString descriptor = ExpandPath(QStringLiteral("{_layout}/default.data"));
     // With "seed", the descriptor is written before the manager opens, so the manager starts with
-    // the two user categories A and B.
+    // the two user categories A and B among the layouts.
     if (args.value(0) == u"seed") {
         QDir().mkpath(QFileInfo(descriptor).absolutePath());
         QFile f(descriptor);
@@ -80,11 +120,15 @@
                     "0=A;1;0;Holidays\n1=B;1;0;Family\n");
     }
 
-    // The command handler captures nothing and reaches the form through this static pointer.
-    // QPointer becomes null when the form is destroyed, so commands that arrive after it closes
-    // are ignored.
+    // The command handler captures only the index of the group the manager opens on and reaches
+    // the form through this static pointer. QPointer becomes null when the form is destroyed, so
+    // commands that arrive after it closes are ignored.
     static QPointer<TfrmTemplateManager> form;
-    vgui::OnCommand([](const QStringList &fields) {
+    // The descriptor path of the opened group, sent back with "closed" so the test can read what
+    // the manager wrote. For covers and backgrounds it is asked of the form while that is open.
+    static QString closedPath;
+    closedPath = opened == kLayoutGroup ? descriptor : QString();
+    vgui::OnCommand([opened](const QStringList &fields) {
         if (!form)
             return;
         TfrmTemplateManager &m = *form;
@@ -166,25 +210,46 @@
                     form->OpenDownloadPage();
                 vgui::Report({QStringLiteral("downloaded")});
             });
+        } else if (command == u"group") {
+            // Opens the named group in the running manager. The report carries the name, 1 or 0
+            // for expanded, and the group's descriptor path; without such a group the name and
+            // the path are empty and the flag is 0.
+            const QString name = fields.value(1);
+            QTreeWidgetItem *group = GroupItemOf(m, name);
+            if (!group) {
+                vgui::Report({QStringLiteral("group"), QString(), QString::number(0), QString()});
+                return;
+            }
+            m.OpenGroup(group);
+            vgui::Report({QStringLiteral("group"), name, QString::number(group->isExpanded()),
+                          ExpandPath(m.DescriptorFile(int(GroupNames().indexOf(name))))});
         } else if (command == u"state") {
-            // The third top-level group is the one listed. With fewer groups it is null, and only
-            // "end" is sent. Each "item" line carries the key, 1 or 0 for checked, and the text.
-            QTreeWidgetItem *layouts = m.TaskBand()->topLevelItem(2);
-            for (int i = 0; layouts && i < layouts->childCount(); ++i) {
-                const QTreeWidgetItem *item = layouts->child(i);
+            // Lists the named group, or without a name the group the manager opened on. When
+            // there is no such group it is null, and only "end" is sent. Each "item" line carries
+            // the key, 1 or 0 for checked, and the text.
+            const QString name = fields.value(1);
+            QTreeWidgetItem *listed = GroupItemOf(m, name.isEmpty() ? GroupNames().at(opened) : name);
+            for (int i = 0; listed && i < listed->childCount(); ++i) {
+                const QTreeWidgetItem *item = listed->child(i);
                 vgui::Report({QStringLiteral("item"), KeyOf(item),
                               QString::number(item->checkState(0) == Qt::Checked), item->text(0)});
             }
             vgui::Report({QStringLiteral("end")});
         }
     });
-    // Keeps the manager form, reported as "manager", for the command handler.
-    vgui::ReportNextModal(QStringLiteral("manager"), [](QWidget *w) { form = qobject_cast<TfrmTemplateManager *>(w); });
+    // Keeps the manager form, reported as "manager", for the command handler, and takes the
+    // descriptor path of a cover or background group from it.
+    vgui::ReportNextModal(QStringLiteral("manager"), [opened](QWidget *w) {
+        form = qobject_cast<TfrmTemplateManager *>(w);
+        if (form && opened != kLayoutGroup)
+            closedPath = ExpandPath(form->DescriptorFile(opened));
+    });
     // Runs once the event loop has started. After ShowTemplateManager returns, "closed" carries
-    // the descriptor path, and everything is torn down before the application quits.
-    QTimer::singleShot(0, [edit, bookView, descriptor] {
-        ShowTemplateManager(*edit, 2);
-        vgui::Report({QStringLiteral("closed"), descriptor});
+    // the opened group's descriptor path, and everything is torn down before the application
+    // quits.
+    QTimer::singleShot(0, [edit, bookView, opened] {
+        ShowTemplateManager(*edit, opened);
+        vgui::Report({QStringLiteral("closed"), closedPath});
         delete edit;
         delete bookView;
         DoneFBObjectsUnit();
